Text values that are not well-formed UTF-8 are copied into the board JSON as they are. A net name holding a lone Latin-1 micro sign is enough to make the whole array malformed UTF-8. The fast board reader refuses such text, so one bad byte in one name affects the entire board.

The generated array should be valid UTF-8 whatever bytes the text values hold. Stray bytes should stay distinguishable from one another rather than be dropped or merged. Text that is already well-formed UTF-8, including plain ASCII, must come out byte for byte as it does today.

appendString escapes the quote, the backslash and bytes below 0x20, and its last branch copies any other byte straight into the output. That is right for ASCII and for text that is already UTF-8. It is wrong for a byte of 0x80 or above that is not part of a well-formed sequence, because JSON text has to be valid UTF-8 and nothing in the loop checks that. The parameter is a QByteArray, which carries no promise about its encoding.

The damage is larger than the one string. BoardItem::readBoardFast uses simdjson, which refuses malformed UTF-8 for the whole text, so a single bad name sends the full board to the slower Qt reader. Qt's JSON parser probably rejects illegal UTF-8 inside strings as well, in which case the board does not load at all. The builder stores the result of writeItems as the board's JSON, so the writer is the last place where the bad byte can be told apart from its neighbours.

Take a net name made of the bytes 35 56 B5, which is "5V" followed by a Latin-1 micro sign. Today 0xB5 is neither a quote nor a backslash nor below 0x20, so it is copied, and the quoted string contains a lone continuation byte. With the change, the same name comes out as "5V\u00b5", which is pure ASCII and which a JSON reader turns back into the micro sign. If the name instead holds C2 B5, the proper UTF-8 form of that sign, both the present and the new code write C2 B5 unchanged.

There are three candidates for what to write in place of a stray byte. Dropping it loses information without a trace. Writing U+FFFD is the usual decoder convention, but it maps different bytes to the same character, so two nets whose names differ only in such a byte would end up with equal names. Escaping the byte as the character with the same number keeps different stray bytes different, and it gives the right text when the source is Latin-1. It also fits the existing code, because the \u00 branch already writes two hex digits from u and works for any byte value without alteration.

The cost of that choice is that text in some other code page becomes wrong characters instead of replacement marks. I accept this, since the writer has no way to know the source encoding, and the board still loads. Converting everything from Latin-1 up front is not an option, because it would mangle names that are already UTF-8. Running each value through QString and back would avoid a hand-written check, but it would bring in the U+FFFD merging that I want to avoid.

So the loop needs to know, at each position, how long the well-formed sequence there is, or that there is none. I put that in a small helper, utf8SequenceLength, which returns 1 to 4, or 0 for a stray byte. It has to be strict. Checking only that the following bytes lie in 0x80 to 0xBF would let through overlong forms such as E0 80 80, surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80, and a strict reader refuses those too. Narrowing the allowed range of the second byte for the leads E0, ED, F0 and F4 covers these cases, and the leads C0, C1 and F5 to FF are refused outright.

The range-based loop takes one char at a time and cannot look ahead, so it becomes a loop over a pointer and an end pointer. The helper receives the number of bytes left, and a sequence cut off by the end of the value counts as malformed, so no byte past the end is examined. When the helper returns 0, only one byte is escaped and the loop moves on by one. For E2 82 41 this gives \u00e2, \u0082 and then a plain A, so a broken sequence does not swallow the ASCII character after it.

The order of the branches still matters. The quote and the backslash are tested first, as now, and both have length 1. Control bytes also have length 1 and keep their present escape. An empty value still gives just the two quotes, because the pointer equals the end at once. For ASCII the helper returns after its first comparison, so the additional work per character stays small.

One ambiguity remains and cannot be resolved here: Latin-1 text whose bytes happen to form a valid sequence, such as C3 A9, is taken as UTF-8. Those bytes are written exactly as they are today, so this case is no worse than before. The comment at the top of the file only says that values are quoted and escaped, so it should also state what happens to stray bytes.

A test should pin down the lone B5 case and the unchanged C2 B5 case, along with one valid sequence each of three and four bytes. It should also cover a truncated sequence at the end of a value, the E2 82 41 case, and one overlong, one surrogate and one out-of-range form. Reading the output back through BoardItem::readBoardFast would be the most useful check, since that is the reader that refuses malformed text.

@@ -1,31 +1,79 @@
 /*
  * Serialises generator items into one compact JSON array, building the text by hand into a
  * QByteArray. writeItems drives the loop and writes the Type field first. appendInt and appendText
- * then add comma-led key/value pairs, and appendString quotes and escapes text values. Optional
- * keys are left out when their values are zero or empty.
+ * then add comma-led key/value pairs, and appendString quotes and escapes text values. A byte that
+ * is not part of well-formed UTF-8 is escaped as the character with the same number, so the array
+ * is always valid UTF-8. Optional keys are left out when their values are zero or empty.
  */
 #include "itemwriter.h"
+
+#include <cstddef>
 
 namespace BoardGen {
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at s, with size (at least 1) bytes left, or
+// 0 when there is none. Overlong forms, surrogates and values past U+10FFFF are not well-formed;
+// the range of the second byte rules them out.
+int utf8SequenceLength(const char* s, std::ptrdiff_t size)
+{
+    const auto byteAt = [s](int i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    int length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // overlong below
+        else if (lead == 0xed)
+            high = 0x9f; // surrogates above
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // overlong below
+        else if (lead == 0xf4)
+            high = 0x8f; // past U+10FFFF above
+    }
+    if (length == 0 || length > size)
+        return 0;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
 void appendString(QByteArray& out, const QByteArray& s)
 {
     out += '"';
-    for (const char c : s) {
+    const char* p = s.constData();
+    const char* const end = p + s.size();
+    while (p != end) {
+        const char c = *p;
         const unsigned char u = static_cast<unsigned char>(c);
+        const int length = utf8SequenceLength(p, end - p);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (u < 0x20) {
+        } else if (u < 0x20 || length == 0) {
             static const char hex[] = "0123456789abcdef";
             out += "\\u00";
             out += hex[u >> 4];
             out += hex[u & 15];
         } else {
-            out += c;
+            out.append(p, length);
         }
+        // After a stray byte, look for a sequence again at the very next one.
+        p += length > 0 ? length : 1;
     }
     out += '"';
 }
